The colour arithmetic follows exact rules: a factor of 255 leaves a byte unchanged, products round to the nearest value, sums stop at 255 without spilling into the next channel, and ColorToHSV rounds saturation and wraps negative hues. Today these rules are stated only in comments with worked numbers, so a small slip in the arithmetic still compiles and quietly shifts tints. The build should check these rules for MulColors, AddColors and the saturation and hue of ColorToHSV, and stop with a message naming the broken one. The results of these functions must stay the same.

The rules of this arithmetic are precise, but they are written as prose. MulColors explains that adding 127 rounds and that 200 * 255 gives 200. ColorToHSV works through a saturation of 128 for maximum 200 and minimum 100, and a hue of 238 for (255, 0, 102). None of these numbers is tied to the code beside it. If someone replaces the division by 255 with a shift by 8, the comment still says 200 while the function gives 199, and the file compiles.

Such a slip is hard to notice on screen, because a channel that is off by one looks almost right. It also accumulates: EnemyBaseDamage passes an ambient colour through AddColors and then MulColors, so a multiplication that loses one step darkens the result a little each time. Since the examples are already worked out, the compiler can evaluate them with static_assert, and a wrong formula then fails in the build of this very file.

What prevents that today is that the arithmetic cannot run at compile time. Channel and PerChannel are ordinary functions, PerChannel calls the shared Clamp template, which is not constexpr, and the hue goes through std::lround, which is not constexpr in the standard either. The formulas for product, saturation and hue also sit inside the public functions. Those are declared without constexpr in the header, and a definition here that added constexpr would conflict with that declaration.

I therefore move the formulas into small constexpr helpers in the anonymous namespace and let the public functions call them. It matters that the checks and the runtime share the same helpers. Writing the formula a second time inside an assertion would be shorter, but it would only prove that the copy is right. MulChannel and AddChannel replace the two lambdas, and PerChannel still takes a function pointer, which a constant expression may call as long as the function it points to is constexpr.

For the limits, PerChannel gets a local ClampToByte in place of Clamp with 0 and 255. Both return 0 below the range, 255 above it and the value itself otherwise, so the packed result is the same. Making the shared template constexpr would also work, but it would touch a header that far more code depends on, for a need that belongs to this file.

The hue needs more care, because I have to replace std::lround without moving any result. HueByte first adds 6 to a negative sector position, as ColorToHSV does now, so the value it scales is not negative. It then takes the integer part and goes one up when the remaining fraction is at least 0.5. For non-negative values that is exactly rounding to nearest with halves upward, which is what std::lround does there. I prefer this to adding 0.5 and truncating, because that sum can itself round up to the next integer for a value just under one half.

The present hue line also takes the result modulo 256. The largest position after wrapping lies just under 6, for a red with one step of blue: (255, 0, 1) gives about 5.996, which scales to about 254.8 and rounds to 255. The value 256 is never reached, and the conversion to UBYTE would wrap it to 0 anyway, so HueByte does not need the modulo. Greys return before this point with hue 0, so the division by iDelta stays safe, and SaturationOf keeps the case of black, where iMax is 0.

The values stay as they are. For 200 and 255 the product is (51000 + 127) / 255, which is 200 both in the present lambda and in MulChannel. The colour (255, 0, 102) has the sector position -0.4, which becomes 5.6 and then 238 in both versions. The difference shows when the code is wrong: if the 127 were dropped today, 1 times 128 would silently become 0 instead of 1, whereas with the checks the build stops and says that products must round to the nearest byte.

I choose the checks so that each one guards a separate rule. A loop over the 256 byte values confirms that 255 is neutral on either side and that 0 clears. The pair 1 * 127 and 1 * 128 sits on the two sides of the rounding threshold. One packed sum has a channel that overflows right beside others, so a carry into the neighbouring byte would show, and one packed product covers the channel order. Saturation is pinned at 128 and at black, and hue at green, blue and the wrapped red.

LerpColor stays out of this. Its mixing relies on the shared Lerp and on FloatToInt, which uses std::round, so checking it during the build would mean copying those helpers here or changing them for everyone. The runtime tests remain the right place for it, and for comparing whole conversions through the public functions. The loop is only 256 steps, far below the usual compiler limits for constant evaluation, and the assertions add nothing to the running program.

@@ -1,23 +1,66 @@
 /*
  * Mixes, multiplies and adds packed 32-bit colours, and converts them to and from hue, saturation
  * and value held in bytes. The arithmetic treats all four bytes alike, alpha included, and clamps
- * each to 0..255. The hue conversions do not carry alpha along.
+ * each to 0..255. The hue conversions do not carry alpha along. The rules for products, sums,
+ * saturation and hue are checked while this file compiles.
  */
 #include <Engine/Graphics/Color.h>
 #include <Engine/Math/Functions.h>
 
 namespace {
-UBYTE Channel(COLOR col, int iShift) {
+constexpr UBYTE Channel(COLOR col, int iShift) {
   return UBYTE(col >> iShift);
 }
-COLOR PerChannel(COLOR col0, COLOR col1, int (*pFunc)(int, int)) {
+// The shared Clamp is not constexpr, and the checks below need one that is.
+constexpr int ClampToByte(int i) {
+  return i < 0 ? 0 : (i > 255 ? 255 : i);
+}
+constexpr COLOR PerChannel(COLOR col0, COLOR col1, int (*pFunc)(int, int)) {
   COLOR colResult = 0;
   for (int iShift = 0; iShift < 32; iShift += 8) {
-    const int iValue = Clamp(pFunc(Channel(col0, iShift), Channel(col1, iShift)), 0, 255);
+    const int iValue = ClampToByte(pFunc(Channel(col0, iShift), Channel(col1, iShift)));
     colResult |= COLOR(iValue) << iShift;
   }
   return colResult;
 }
+constexpr int MulChannel(int a, int b) {
+  // Adding 127 rounds to the nearest value.
+  return (a * b + 127) / 255;
+}
+constexpr int AddChannel(int a, int b) {
+  return a + b;
+}
+constexpr UBYTE SaturationOf(int iMax, int iDelta) {
+  // Half the divisor is added to round. Black has no saturation and would divide by zero.
+  return iMax == 0 ? UBYTE(0) : UBYTE((iDelta * 255 + iMax / 2) / iMax);
+}
+// Turns a position on the hue circle, counted in sectors from -1 to 6, into the hue byte.
+constexpr UBYTE HueByte(DOUBLE dHue) {
+  // Reds leaning to blue come out negative and wrap to the end of the circle.
+  if (dHue < 0) dHue += 6.0;
+  // Rounds as std::lround does, which is not constexpr.
+  const DOUBLE dScaled = dHue * 255.0 / 6.0;
+  const int iWhole = int(dScaled);
+  return UBYTE(dScaled - iWhole < 0.5 ? iWhole : iWhole + 1);
+}
+
+static_assert([] {
+  for (int i = 0; i < 256; ++i) {
+    if (MulChannel(i, 255) != i || MulChannel(255, i) != i || MulChannel(i, 0) != 0) return false;
+  }
+  return true;
+}(), "a factor of 255 must leave a byte unchanged and 0 must clear it");
+static_assert(MulChannel(1, 127) == 0 && MulChannel(1, 128) == 1,
+              "products must round to the nearest byte");
+static_assert(PerChannel(0x80FF0010, 0x80FFFF20, MulChannel) == 0x40FF0002,
+              "products must keep each channel in its place");
+static_assert(PerChannel(0x80FF0010, 0x90017F20, AddChannel) == 0xFFFF7F30,
+              "sums must stop at 255 without a carry into the next channel");
+static_assert(SaturationOf(200, 100) == 128 && SaturationOf(0, 0) == 0,
+              "saturation must be rounded, and 0 for black");
+// The last one is the colour (255, 0, 102).
+static_assert(HueByte(2.0) == 85 && HueByte(4.0) == 170 && HueByte(-102.0 / 255.0) == 238,
+              "hue must be rounded, and negative positions must wrap");
 } // namespace
 
 COLOR LerpColor(COLOR col0, COLOR col1, FLOAT fRatio) {
@@ -31,13 +74,11 @@
 }
 
 COLOR MulColors(COLOR col0, COLOR col1) {
-  // Adding 127 rounds to the nearest value, and 255 leaves the other factor unchanged: 200 * 255
-  // gives 200.
-  return PerChannel(col0, col1, [](int a, int b) { return (a * b + 127) / 255; });
+  return PerChannel(col0, col1, MulChannel);
 }
 
 COLOR AddColors(COLOR col0, COLOR col1) {
-  return PerChannel(col0, col1, [](int a, int b) { return a + b; });
+  return PerChannel(col0, col1, AddChannel);
 }
 
 void ColorToHSV(COLOR col, UBYTE &ubH, UBYTE &ubS, UBYTE &ubV) {
@@ -47,9 +88,7 @@
   const int iMin = Min(Min(int(ubR), int(ubG)), int(ubB));
   const int iDelta = iMax - iMin;
   ubV = UBYTE(iMax);
-  // Half the divisor is added to round: with maximum 200 and minimum 100, (25500 + 100) / 200 =
-  // 128. Black has no saturation and would divide by zero.
-  ubS = iMax == 0 ? 0 : UBYTE((iDelta * 255 + iMax / 2) / iMax);
+  ubS = SaturationOf(iMax, iDelta);
   if (iDelta == 0) {
     ubH = 0;
     return;
@@ -63,10 +102,7 @@
   } else {
     dHue = 4.0 + DOUBLE(int(ubR) - int(ubG)) / iDelta;
   }
-  // Reds leaning to blue come out negative: (255, 0, 102) gives -0.4, which wraps to 5.6 and hue
-  // 238.
-  if (dHue < 0) dHue += 6.0;
-  ubH = UBYTE(int(std::lround(dHue * 255.0 / 6.0)) % 256);
+  ubH = HueByte(dHue);
 }
 
 COLOR HSVToColor(UBYTE ubH, UBYTE ubS, UBYTE ubV) {
